The MatrixConvolver tests only ever hand process the same channel pointers for input and output, and any output channel without an input beneath it starts out silent. The header promises more: outputs may share channels with the inputs, calls may be empty, and calls may be longer than prepared. Please check the output against the direct convolution with outputs in place, over other input channels, and in memory of their own that holds old values. Cover empty calls and more outputs than inputs too, and extend the no-heap check to the same buffer arrangements and call lengths.

The helper that drives the equality test, render, takes the inputs by value, grows that set of channels until there are at least as many as the convolver has outputs, and then passes one pointer array to process as both inputs and outputs. Output o therefore always lands on channel o. That is how the headphone renderer works, according to the comment, but it is only one of the arrangements the header allows.

MatrixConvolver::process takes separate input and output pointer arrays, and its comment says an output channel may be an input channel because every input sample of a call is read before the outputs are written. That promise covers any pairing of outputs with input channels, not just the matching index. A caller with separate output memory is equally legitimate, and the present tests never try either arrangement.

There is a subtler weakness in the same helper. When there are more outputs than inputs, the extra channels come from a value-initialised vector, so they are all zero. A convolver that added to such an output where it should overwrite it would still give the right numbers there, because adding to zero looks exactly like writing. An output over an input would expose the mistake, but an output on a silent extra channel hides it.

A concrete example is two inputs and five outputs. Today the helper grows two channels to five, and channels 2, 3 and 4 start as zeros. If output 3 were accumulated instead of assigned, its result would match the expected convolution and the difference would stay within tolerance. If those channels start at 1.0e6 instead, the same mistake leaves an error of about a million, and the tolerance of 1.0e-5 times the peak would need a peak near 1.0e11 to excuse it.

I want a finite old value and not NaN. The comparison takes maxima through std::max, and a NaN passed as its second argument loses every comparison, so it could vanish from the result. A large finite number needs no special treatment in the comparison, and it reveals both a sample that was never written and one that was added to.

I settle on three arrangements, in an enum called OutputLayout. The first is inPlace, which is what we have now. The second is reversed, where output o goes to the last channel minus o. The third is separate, where the outputs follow the inputs in channels of their own. Reversed is more useful than merely swapping the first two channels, because it still differs from inPlace when there is a single output: with two inputs and one output, the output overwrites input 1 instead of input 0.

With eight inputs and two outputs, the reversed arrangement sends output 0 to channel 7 and output 1 to channel 6. If some output were written before input 7 had been read, the result would be wrong. The in-place arrangement can only show that kind of ordering error for channels 0 and 1, so the two arrangements test different parts of the header's sentence.

The buffers need an owner that knows which channels are inputs and which are outputs, and both render and the heap test need the same knowledge. I therefore introduce a small class, CallBuffers, which copies the inputs, adds the extra channels filled with the old value, and hands out the pointers for a call starting at a given sample. Reversed and separate can share one index formula: in the separate case the total is inputs plus outputs, so counting back from the last channel never reaches an input.

One alternative is to turn the layout into a second test parameter with ::testing::Combine. That would give each arrangement its own test name, but it would also repeat the direct convolution for every one of them. That reference is quadratic in practice and, for eight inputs with long responses, probably the slowest part of the suite. Looping over the layouts inside the test computes the expected output once per signal, and the failure message names the arrangement, so little is lost.

The loop also puts a reset after every render instead of only after every signal. The convolver now starts afresh six times per case, and each start must show no trace of the tails of the run before it. The same noise is used three times per length, but leftovers of the previous run would still break the comparison, because they would be added to an output that is expected to begin with no history.

Empty calls need no new machinery. The loop in render advances its index into callLengths even when the count is 0, so a zero in the list simply makes a call with no samples. The new case prepares for 48 samples and repeats 0, 48, 16, 0 and 40. The header says the head's partition is the block rounded up to a power of two, which gives 64 here. The very first call is therefore empty, and the second empty call falls exactly after 64 samples, on a partition boundary, while the next comes after 104, inside one. A list with nothing but zeros would never finish, so the field's comment asks for at least one length above 0.

The other new case has two inputs and five outputs. It gives three outputs no input beneath them in place, and it also leaves a last output without a partner in the convolver's output pairs. Responses of 3000, 900 and 60 samples keep the lengths unequal across the ten responses without making the reference slow.

The heap test currently calls with 1 to 32 samples on a convolver prepared for 32, always in place. The header says that process never allocates and that longer calls work in pieces, and splitting a long call is a natural place for an accidental temporary. Using call % 49 gives lengths from 0 to 48, so the old range stays covered and empty and longer calls join it. The pointer vectors are built before countAllocations runs, so the test's own allocations cannot be counted, and the reset after call 64 stays.

What the tests should pin down is the documented contract of process and nothing about its internals. For that reason I do not ask for bit-identical results between the arrangements. The tail work is scheduled by a running credit, and I would still have to check whether a reset restores the exact order in which floats are summed. The existing tolerance against the double-precision reference is the right measure for all three, and it stays as it is.

@@ -1,7 +1,7 @@
 // The non-uniformly partitioned convolver: its output against a direct double-precision convolution for
-// several shapes of the response matrix, lengths and call patterns, a reset in mid-stream, no heap use
-// while processing; and the plans it follows: every response sample covered once, every tail level's
-// output due no earlier than its work allows.
+// several shapes of the response matrix, lengths, call patterns and places of the outputs (over the
+// inputs or beside them), a reset in mid-stream, no heap use while processing; and the plans it follows:
+// every response sample covered once, every tail level's output due no earlier than its work allows.
 #include "dsp/convolution/MatrixConvolver.h"
 
 #include "support/CountAllocations.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using brisel::ConvolutionPlan;
 using brisel::MatrixConvolver;
 using Signals = std::vector<std::vector<float>>;
+
+/** Where a caller lets the outputs go. */
+enum class OutputLayout
+{
+    inPlace,  // output o overwrites channel o, as the headphone renderer uses it
+    reversed, // output o overwrites the last channel but o, so mostly another input than its own
+    separate  // the outputs have channels of their own
+};
+
+constexpr OutputLayout outputLayouts[] = {OutputLayout::inPlace, OutputLayout::reversed, OutputLayout::separate};
+
+void PrintTo(OutputLayout layout, std::ostream* out)
+{
+    *out << (layout == OutputLayout::inPlace    ? "outputs in place"
+             : layout == OutputLayout::reversed ? "outputs over the inputs in reverse"
+                                                : "outputs beside the inputs");
+}
 
 /** Decaying noise, as a room or a head gives; one response per (input, output). */
 Signals makeResponses(int numInputs, int numOutputs, const std::vector<int>& lengths, juce::Random& random)
@@ -65,25 +83,73 @@
     return outputs;
 }
 
-/** Runs the inputs through in calls of the given lengths, repeated, in place: outputs overwrite the
-    first input channels, as the headphone renderer uses it. */
-Signals render(MatrixConvolver& convolver, Signals buffers, const std::vector<int>& callLengths)
-{
-    buffers.resize(std::max(buffers.size(), std::size_t(convolver.getNumOutputs())),
-                   std::vector<float>(buffers.front().size()));
-    const auto length = int(buffers.front().size());
+/** What an output channel without an input beneath it holds before the first call: far above any
+    output here, so that a sample left alone or added to, instead of overwritten, shows. */
+constexpr float staleSample = 1.0e6f;
+
+/** The memory a caller passes to the convolver: a copy of the inputs, and the outputs where the layout
+    puts them. */
+class CallBuffers
+{
+public:
+    CallBuffers(const Signals& inputs, int numOutputs, OutputLayout layout)
+        : numInputs(inputs.size()), channels(inputs)
+    {
+        const auto numOuts = std::size_t(numOutputs);
+        const auto numChannels =
+            layout == OutputLayout::separate ? numInputs + numOuts : std::max(numInputs, numOuts);
+        channels.resize(numChannels, std::vector<float>(inputs.front().size(), staleSample));
+        for (std::size_t o = 0; o < numOuts; ++o)
+            outputChannels.push_back(layout == OutputLayout::inPlace ? o : numChannels - 1 - o);
+    }
+
+    /** The input pointers of a call that begins at sample start. */
+    std::vector<const float*> inputsFrom(int start) const
+    {
+        std::vector<const float*> pointers;
+        for (std::size_t i = 0; i < numInputs; ++i)
+            pointers.push_back(channels[i].data() + start);
+        return pointers;
+    }
+
+    /** The output pointers of a call that begins at sample start. */
+    std::vector<float*> outputsFrom(int start)
+    {
+        std::vector<float*> pointers;
+        for (const auto channel : outputChannels)
+            pointers.push_back(channels[channel].data() + start);
+        return pointers;
+    }
+
+    Signals getOutputs() const
+    {
+        Signals outputs;
+        for (const auto channel : outputChannels)
+            outputs.push_back(channels[channel]);
+        return outputs;
+    }
+
+private:
+    std::size_t numInputs;
+    Signals channels;
+    std::vector<std::size_t> outputChannels; // [output]: its index in channels
+};
+
+/** Runs the inputs through in calls of the given lengths, repeated, with the outputs where the layout
+    puts them. */
+Signals render(MatrixConvolver& convolver, const Signals& inputs, const std::vector<int>& callLengths,
+               OutputLayout layout)
+{
+    CallBuffers buffers(inputs, convolver.getNumOutputs(), layout);
+    const auto length = int(inputs.front().size());
     std::size_t next = 0;
     for (int start = 0; start < length;)
     {
         const auto count = std::min(callLengths[next++ % callLengths.size()], length - start);
-        std::vector<float*> channels;
-        for (auto& buffer : buffers)
-            channels.push_back(buffer.data() + start);
-        convolver.process(channels.data(), channels.data(), count);
+        convolver.process(buffers.inputsFrom(start).data(), buffers.outputsFrom(start).data(), count);
         start += count;
     }
-    buffers.resize(std::size_t(convolver.getNumOutputs()));
-    return buffers;
+    return buffers.getOutputs();
 }
 
 float largestDifference(const Signals& actual, const Signals& expected, float& peak)
@@ -105,7 +171,7 @@
     int numInputs, numOutputs;
     std::vector<int> responseLengths;
     int maximumBlockSize;
-    std::vector<int> callLengths;
+    std::vector<int> callLengths; // repeated; 0 is an empty call, at least one is longer
 };
 
 void PrintTo(const ConvolverCase& c, std::ostream* out)
@@ -117,8 +183,8 @@
 {
 };
 
-// From the first sample on, whatever the shape of the matrix and the calls, and again after a reset in
-// mid-stream: the tails of the first signal end at the reset.
+// From the first sample on, whatever the shape of the matrix, the calls and the place of the outputs,
+// and again after each reset in mid-stream: the tails of the signal before it end at the reset.
 TEST_P(MatrixConvolverEquality, MatchesTheDirectConvolutionAndStartsAfreshAfterReset)
 {
     const auto& param = GetParam();
@@ -130,13 +196,17 @@
     for (const auto length : {9000, 7000})
     {
         const auto inputs = makeNoise(param.numInputs, length, random);
-        const auto output = render(convolver, inputs, param.callLengths);
         const auto expected = directConvolution(inputs, responses, param.numOutputs);
 
-        auto peak = 0.0f;
-        const auto difference = largestDifference(output, expected, peak);
-        EXPECT_LE(difference, 1.0e-5f * peak) << length << " samples";
-        convolver.reset();
+        for (const auto layout : outputLayouts)
+        {
+            const auto output = render(convolver, inputs, param.callLengths, layout);
+            auto peak = 0.0f;
+            const auto difference = largestDifference(output, expected, peak);
+            EXPECT_LE(difference, 1.0e-5f * peak)
+                << length << " samples, " << ::testing::PrintToString(layout);
+            convolver.reset();
+        }
     }
 }
 
@@ -147,6 +217,8 @@
     {"OddCountsAndUnequalLengths", 3, 3, {700, 1, 2500, 40}, 128, {128, 5, 77, 128}},
     {"CallsLongerThanPrepared", 2, 1, {6000}, 256, {1000, 256, 3000}},
     {"ResponseShorterThanTheHead", 2, 2, {20}, 512, {512, 100}},
+    {"MoreOutputsThanInputs", 2, 5, {3000, 900, 60}, 64, {64, 10}},
+    {"EmptyCallsInBetween", 2, 2, {4000}, 48, {0, 48, 16, 0, 40}},
 };
 
 std::string convolverCaseName(const ::testing::TestParamInfo<ConvolverCase>& info)
@@ -161,22 +233,27 @@
     juce::Random random(5);
     MatrixConvolver convolver;
     convolver.prepare(makeResponses(8, 2, {5000}, random), 8, 2, 32);
-    auto buffers = makeNoise(8, 4096, random);
-    std::vector<float*> channels;
-    for (auto& buffer : buffers)
-        channels.push_back(buffer.data());
-
-    EXPECT_EQ(brisel::test::countAllocations(
-                  [&]
-                  {
-                      for (int call = 0; call < 128; ++call)
+    const auto noise = makeNoise(8, 4096, random);
+
+    for (const auto layout : outputLayouts)
+    {
+        CallBuffers buffers(noise, 2, layout);
+        const auto inputs = buffers.inputsFrom(0);
+        const auto outputs = buffers.outputsFrom(0);
+        // Empty calls, calls up to the prepared 32 samples, and longer ones.
+        EXPECT_EQ(brisel::test::countAllocations(
+                      [&]
                       {
-                          convolver.process(channels.data(), channels.data(), 1 + call % 32);
-                          if (call == 64)
-                              convolver.reset();
-                      }
-                  }),
-              0);
+                          for (int call = 0; call < 128; ++call)
+                          {
+                              convolver.process(inputs.data(), outputs.data(), call % 49);
+                              if (call == 64)
+                                  convolver.reset();
+                          }
+                      }),
+                  0)
+            << ::testing::PrintToString(layout);
+    }
 }
 
 struct PlanCase
